The card-holder engine updates the main window while it works: it shows the last card send and enables or disables commands by name. Each last-send text, and each command that turns out to be a plain widget, starts a fresh search through the window's whole object tree, even when the same control was found a moment before. The checks for the Users view and Users tab also compare against plain char literals. Make these repeated calls cheap once a control has been found, while controls that are created late, destroyed or renamed are still handled correctly.

ShowLastCardSend calls findChild<QLabel*>("RzSPLastSend") every time it has a text to show. SetCommandEnabled does the same with findChild<QWidget*>(name) once Menu and Item have both found nothing. findChild is recursive by default, so it visits the descendants of the window until one matches in type and name. For a main window that holds tool bars, status bars, tab pages and grids, that is a long walk to reach a control that almost never changes.

The cost matters because of who calls these functions. They belong to the interface through which the card-holder engine reaches the window, and a card send probably reports its progress many times in one run. If ShowLastCardSend is called 200 times during a send, the present code walks the tree 200 times to find the same label. The setText that follows is the only part that depends on the new text.

The natural fix is to remember the control after the first search. A member of the window would be the obvious home for it, but that changes the class declaration for something only these two functions need. I prefer a small template in an anonymous namespace, KeptChild, which holds a static hash from the name to a QPointer. Because it is a template, the QLabel search and the QWidget search each get their own hash. A widget of another type that happens to share a name can therefore never be returned as a label.

A remembered pointer is safe only if it is checked before it is used. QPointer becomes null when the control is destroyed, which covers a page that is deleted and rebuilt. The remembered control must also still carry the requested objectName, because it could have been renamed. Finally it must still be below the window that asks, since the hash is shared by every TQVMainForm in the process and a test may well build more than one. That last check follows parent() upwards, so its cost is the depth of the control and not the size of the tree.

If any check fails, KeptChild runs the same findChild as today and stores the result. If the search finds nothing, it drops any old entry and returns nullptr, so the text or the command is ignored as before. I do not remember failed searches on purpose. The Users page is handed to the window at start-up, so a label asked for too early may exist a moment later, and a remembered miss would hide it for good. A name that matches no widget keeps its present cost.

In SetCommandEnabled I keep the order of menu, then action, then widget, and I remember only the widget step. Remembering the final target of the whole chain would save more, but it could give a different answer: the explorer's actions are put into the menus after the window is built, so an action could later take a name that first led to a widget. Menu is therefore asked on every call, and Item on every call where Menu finds nothing. What they cost depends on their own code, which still has to be checked if command switching turns out to be slow after this.

With SetCommandEnabled("btnX", false) followed by SetCommandEnabled("btnX", true), where btnX is a tool button and neither a menu nor an action, the present lines search the tree twice. The new lines search once, and the second call finds the button in the hash, confirms its name and its parent chain, and enables it. For ShowLastCardSend the 200 calls become one search and 200 hash lookups. I also pass the label's name as a QStringLiteral, so those lookups do not have to build a QString from a char literal each time.

UsersViewShown and UsersTabShown are simple comparisons, but they compare a QString with a plain char literal, which Qt has to treat as UTF-8. With QLatin1String the comparison can use the length first and needs no decoding. A SelectedLocation of "Users" still gives true, and "Users2" still gives false, now because the lengths differ. This is a much smaller gain than the one from the tree search, but these checks are cheap to tidy up and their results do not change, as both literals are plain ASCII.

One assumption remains. If two widgets of the same type share a name, findChild returns the first in its search order, and KeptChild keeps returning that one even if another later moves ahead of it. The window gives every control its own name as objectName, so I accept this for command names and for RzSPLastSend. The static hashes have no locking, which is fine because widgets may only be touched from the GUI thread anyway. Their size is limited by the number of distinct names that were actually found.

Tests should pin down the ways in which a remembered control can go wrong. One shows a text, deletes the label, creates a new RzSPLastSend and expects the next text on the new label. Another calls ShowLastCardSend before the label exists and again after it has been created. A third builds two windows and checks that each updates its own control when the calls alternate. A last one renames a button and checks that its old name no longer disables it.

@@ -3,11 +3,50 @@
 #include "mainwin/MainForm.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// True while child is somewhere below owner. The walk is only as long as the child's depth.
+bool IsDescendant(const QObject* child, const QObject* owner)
+{
+    const QObject* above = child->parent();
+    while (above && above != owner)
+        above = above->parent();
+    return above != nullptr;
+}
+
+// The window's child of that type and name, as findChild finds it; nullptr when there is none.
+// findChild searches the whole object tree, so a control it found is kept by its name and returned
+// again while it exists, still has that name and still belongs to this window. A name without a
+// control is searched for on every call, because the control may be created later. GUI thread only.
+template <typename Control>
+Control* KeptChild(const QObject* window, const QString& name)
+{
+    static QHash<QString, QPointer<Control>> kept;
+
+    const auto entry = kept.constFind(name);
+    if (entry != kept.constEnd()) {
+        Control* known = entry.value();
+        if (known && known->objectName() == name && IsDescendant(known, window))
+            return known;
+    }
+
+    Control* control = window->findChild<Control*>(name);
+    if (control)
+        kept.insert(name, control);
+    else
+        kept.remove(name);
+    return control;
+}
+
+} // namespace
 
 QString TQVMainForm::UserFieldLabel(int field) const
 {
@@ -24,7 +63,7 @@
         menu->menuAction()->setEnabled(enabled);
     else if (QAction* item = Item(name))
         item->setEnabled(enabled);
-    else if (auto* control = findChild<QWidget*>(name))
+    else if (auto* control = KeptChild<QWidget>(this, name))
         control->setEnabled(enabled);
 }
 
@@ -39,19 +78,20 @@
 void TQVMainForm::ShowLastCardSend(const QString& text)
 {
     // Without a child label named RzSPLastSend the text is dropped silently.
-    if (auto* pane = findChild<QLabel*>("RzSPLastSend"))
+    // A card send may call this many times, so the label is not searched for anew each time.
+    if (auto* pane = KeptChild<QLabel>(this, QStringLiteral("RzSPLastSend")))
         pane->setText(text);
 }
 
 void TQVMainForm::SetListCaption(const QString& text) { RzLabelListViewCap->setText(text); }
 
-bool TQVMainForm::UsersViewShown() const { return SelectedLocation == "Users"; }
+bool TQVMainForm::UsersViewShown() const { return SelectedLocation == QLatin1String("Users"); }
 
 bool TQVMainForm::UsersTabShown() const
 {
     // False when the page control has no current page.
     const QWidget* page = RzPageControl1->currentWidget();
-    return page && page->objectName() == "TabSheetUsers";
+    return page && page->objectName() == QLatin1String("TabSheetUsers");
 }
 
 // The Users grid's columns, selection, titles and sort orders belong to the Users page.
